The ocean render test always puts the camera at the same x and z, and that z belongs to tile 0. Drawing that ignored the camera's z would therefore still pass. Check that the 25 tiles are centred on the camera's tile along both axes, on positive and negative sides, from above and from below the surface, so that a sea left behind by the camera is caught.

The loop runs three camera heights for both surfaces, but each one calls At with x = 8750 and z = -8749. By the nearest-multiple rule of OceanSurface::TileBase, that is tile 1 along x and tile 0 along z. The expected positions are therefore written as 17500 * (1 + i) for x and 17500 * j for z. The z expectation holds no camera offset at all, because the offset happens to be zero.

This leaves a real hole. A Render that centred the z rows on the world origin would produce z from -35000 to 35000, which is exactly what the test expects. Along x the centre is non-zero, but it is always the same positive tile, so a mistake with the sign of a negative coordinate would pass as well. Either mistake would show in the game as a sea that stops short of the camera once it travels far enough.

I extend the existing Case instead of writing a separate test. The loop already handles the update, the log, the draw count and the cull checks, and a separate test would have to repeat most of that. Each case gains the camera's x and z and the base of the tile they belong to. I write the bases as literal numbers and do not call TileBase for them, since Render probably uses that function too and the expectation would then share any error in it. The three present cases keep their position, so the boundary at height 0 is checked as before.

Two positions are new. With x = -8750 and z = 26250, both coordinates lie halfway between multiples and round away from zero, which gives the bases -17500 and 35000. The tiles must then run from -52500 to 17500 in x and from 0 to 70000 in z. The present formula has no way to express that z range: its first z is always -35000, while the new expectation for this case starts at 0. For the old position the new formula gives the same numbers as today, with x from -17500 to 52500 and z from -35000 to 35000. The second new position uses x = 26250 and z = -8750, so each axis is tried on both sides of zero, and a swap of the two axes cannot pass either.

The first new case is above the surface and the second is at height -0.5, so the second also goes through the clockwise culling path. The above-water case follows a below-water one, which additionally shows that no cull change is left over from the earlier render. The trace message has to include x and z, because height alone no longer identifies a case. The comments that quote the fixed tile and the fixed ranges also need rewording, as they would be true for only some of the cases.

@@ -307,17 +307,21 @@
     // tiles outside a real view are left out in the sea picture's test).
     SetSkipHiddenWork(false);
     struct Case {
-        float y;
+        float x, y, z;
+        float baseX, baseZ;  // of the camera's tile
         bool below;
     };
     // Height 0 counts as above the surface, so the culling changes only for a camera strictly
-    // below it.
-    for (const Case c : {Case{100, false}, Case{0, false}, Case{-0.5f, true}}) {
+    // below it. The last two cases move the camera's tile along both axes, each axis once to the
+    // positive and once to the negative side. The bases are written out and not taken from
+    // TileBase, so that an error there cannot hide here.
+    for (const Case c : {Case{8750, 100, -8749, 17500, 0, false}, Case{8750, 0, -8749, 17500, 0, false},
+                         Case{8750, -0.5f, -8749, 17500, 0, true}, Case{-8750, 100, 26250, -17500, 35000, false},
+                         Case{26250, -0.5f, -8750, 35000, -17500, true}}) {
         for (OceanSurface* sea : {&flat, &wave}) {
-            SCOPED_TRACE(std::to_string(c.y) + (sea->flat ? " flat" : " wave"));
-            // By TileBase, x = 8750 belongs to tile 1 and z = -8749 to tile 0. This is why the
-            // expected x below is centred on 1 + i and the expected z on j.
-            At(8750, c.y, -8749);
+            SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) +
+                         (sea->flat ? " flat" : " wave"));
+            At(c.x, c.y, c.z);
             sea->Update(&camera, 0.02f);
             // Cleared after the update, so that only what Render sends is counted.
             rig.log->Clear();
@@ -331,14 +335,14 @@
             const auto tiles = WorldTranslations();
             ASSERT_EQ(tiles.size(), 25u);
             size_t k = 0;
-            // The tiles are compared in drawing order, x outside and z inside: x runs from -17500
-            // to 52500 and z from -35000 to 35000. The flat surface is drawn 50 units lower,
-            // though its vertices are at height 0.
+            // The tiles are compared in drawing order, x outside and z inside, each from 35000
+            // below the base of the camera's tile to 35000 above it. The flat surface is drawn 50
+            // units lower, though its vertices are at height 0.
             for (int i = -2; i <= 2; ++i) {
                 for (int j = -2; j <= 2; ++j, ++k) {
-                    EXPECT_EQ(tiles[k].x, 17500.0f * float(1 + i));
+                    EXPECT_EQ(tiles[k].x, c.baseX + 17500.0f * float(i));
                     EXPECT_EQ(tiles[k].y, sea->flat ? -50.0f : 0.0f);
-                    EXPECT_EQ(tiles[k].z, 17500.0f * float(j));
+                    EXPECT_EQ(tiles[k].z, c.baseZ + 17500.0f * float(j));
                 }
             }
             // The cull state around the draws.
